`pcm_aiff_bytes` takes a `filler` count for a chunk that goes in front of the sound chunk, but only even counts give a well-formed file. AIFF chunks must start at even offsets. An odd filler leaves SSND at an odd one, so a reader that follows the format looks for the tag one byte too late. Please make odd fillers produce a valid AIFF file, with the filler's stated size still being the count that was asked for. Tests could then cover odd-sized chunks ahead of the sound. Files with an even filler, or with none, must stay byte for byte the same.

The filler exists to push SSND further into the file, and `pcm_aiff_bytes` accepts any `uint32_t` for it. The present code writes the APPL tag, the count and that many 0x11 bytes, and then goes straight on to the SSND tag. Nothing looks at whether the count is odd.

AIFF follows the IFF chunk rules. A chunk with an odd number of content bytes is followed by one pad byte, and the chunk's size field does not count that byte. A reader therefore rounds an odd size up before it steps to the next chunk. Because the pad byte is missing here, an odd filler gives a file whose stated sizes and real layout disagree.

A filler of 101 shows this. The APPL tag is at offset 38, its size field at 42 and its contents at 46 to 146, so the present code puts the SSND tag at 147. A reader that rounds 101 up to 102 looks at 148 and finds "SND" followed by the first byte of the SSND size, which is not a chunk tag. Such a reader would probably fail to find the sound, and a test built on that file would blame the reader for a mistake in the writer.

With the pad byte, the same call still states 101 in the APPL size field, has a zero byte at 147 and puts the SSND tag at 148. A filler of 102 also puts the tag at 148, without a pad byte. A filler of 100 keeps the tag at 146, as the existing comment says, and a filler of 0 still writes no APPL chunk, which leaves the tag at 38.

The smallest answer is a single conditional `push_back` after the filler loop. It would work, but padding is a rule about chunks and not about this one argument. The function also repeats the tag, size and contents sequence by hand for COMM, APPL, SSND and FORM, with 18 and `data + 8` worked out separately from the bytes they describe. I prefer a helper, `put_be_chunk`, that takes finished contents, writes the tag and the big-endian size, appends the contents and adds a zero byte when their length is odd. The rule then has one home, and a stated size cannot drift away from what is written.

This fits the way the code already works. The helpers only append, and the FORM body is finished before its length is written. I extend that pattern to the inner chunks: COMM and SSND are each collected in their own vector, and the filler is a vector of 0x11 bytes built in place. The alternative is to reserve a size field and fill it in later, but that would break the append-only style for no benefit. The extra copying does not matter for small test recordings.

The sizes come out the same as before. The COMM contents are two bytes of channels, four of frames, two of sample width and ten for the extended rate, which makes 18. The SSND contents are the offset field, the block size field and two bytes per sample, which equals the old `data + 8`. Both lengths are always even, so in practice only the filler can trigger the pad byte. With no samples at all, SSND still states 8.

The FORM size needs a little care, because the inner pad byte does belong to the FORM contents. The pad byte is already in `body` when the outer chunk is written, so it is counted there without extra work. For four samples in one channel and a filler of 101, the present code states 163 and makes a file of 171 bytes. The new code states 164 and makes 172 bytes. With a filler of 100, both state 162 and make 170 bytes. The body is now always even, so FORM never needs a pad byte of its own.

The signature and the default for `filler` do not change. The tests that pass a filler today use 40 and 200, and the other AIFF calls leave it out, so they get exactly the bytes they get now. The frame count keeps its guard against zero channels. The WAVE function needs nothing, since its `data` size is twice the sample count and so always even.

A test should pin the odd case at byte level: with a filler of 101, the four bytes at 42 state 101, the byte at 147 is zero and the SSND tag starts at 148. It should also check that the FORM size equals the file length minus 8. An even filler next to it would guard against padding that is always added. A playback case with an odd filler would be worth having too, but whether the AIFF reader skips the pad byte still has to be checked first.

@@ -2,7 +2,9 @@
  * Builds whole WAVE and AIFF files as byte vectors. The helpers only append, so the order of the
  * calls is the file layout, and a size that precedes its contents must be known beforehand. WAVE
  * fields go through the little-endian helpers and AIFF fields through the big-endian ones. Samples
- * are written in the order given, so several channels must arrive interleaved.
+ * are written in the order given, so several channels must arrive interleaved. AIFF chunks go
+ * through put_be_chunk, which takes the size from the finished contents and pads odd contents to an
+ * even length.
  */
 #include "tests/support/pcm_writer.h"
 
@@ -29,6 +31,15 @@
 // Reads exactly four characters, which is why "fmt " carries its trailing space.
 void put_tag(std::vector<uint8_t>& b, const char* tag) {
   for (int i = 0; i < 4; i++) b.push_back(static_cast<uint8_t>(tag[i]));
+}
+
+// One whole AIFF chunk. Chunks start at even offsets, so odd contents are followed by a zero byte
+// that the size does not count: 3 bytes of contents state 3 and take up 12 with the header.
+void put_be_chunk(std::vector<uint8_t>& b, const char* tag, const std::vector<uint8_t>& contents) {
+  put_tag(b, tag);
+  put_be32(b, static_cast<uint32_t>(contents.size()));
+  b.insert(b.end(), contents.begin(), contents.end());
+  if (contents.size() % 2) b.push_back(0);
 }
 
 // An integer rate as an 80-bit IEEE extended number, big-endian.
@@ -72,36 +83,31 @@
 
 std::vector<uint8_t> pcm_aiff_bytes(const std::vector<int16_t>& samples, uint32_t rate,
                                     uint16_t channels, uint32_t filler) {
-  const uint32_t data = static_cast<uint32_t>(samples.size() * 2);
   std::vector<uint8_t> body;
   put_tag(body, "AIFF");
-  put_tag(body, "COMM");
-  put_be32(body, 18);
-  put_be16(body, channels);
+  std::vector<uint8_t> comm;
+  put_be16(comm, channels);
   // Frames, not samples, with zero channels kept from dividing. Five samples in two channels state
   // 2 frames, though all five are written.
-  put_be32(body, channels ? static_cast<uint32_t>(samples.size() / channels) : 0);
-  put_be16(body, 16);
-  put_extended(body, rate);
+  put_be32(comm, channels ? static_cast<uint32_t>(samples.size() / channels) : 0);
+  put_be16(comm, 16);
+  put_extended(comm, rate);
+  put_be_chunk(body, "COMM", comm);
   // A filler of 100 moves the SSND tag from offset 38 to 146, as the chunk adds its own 8-byte
   // header.
-  if (filler) {
-    put_tag(body, "APPL");
-    put_be32(body, filler);
-    for (uint32_t i = 0; i < filler; i++) body.push_back(0x11);
-  }
-  put_tag(body, "SSND");
-  // The extra 8 covers the offset and block size fields, which belong to the chunk.
-  put_be32(body, data + 8);
-  put_be32(body, 0);  // offset
-  put_be32(body, 0);  // block size
-  for (int16_t s : samples) put_be16(body, static_cast<uint16_t>(s));
+  // An odd filler gets a pad byte as well: 101 moves the tag to 148, just as 102 does.
+  if (filler) put_be_chunk(body, "APPL", std::vector<uint8_t>(filler, 0x11));
+  // The offset and block size fields belong to the chunk, so its size is 8 more than the samples
+  // take up.
+  std::vector<uint8_t> ssnd;
+  put_be32(ssnd, 0);  // offset
+  put_be32(ssnd, 0);  // block size
+  for (int16_t s : samples) put_be16(ssnd, static_cast<uint16_t>(s));
+  put_be_chunk(body, "SSND", ssnd);
   std::vector<uint8_t> b;
-  put_tag(b, "FORM");
-  // The body is finished first because its length goes in front of it. The "FORM" tag and this
-  // field are not counted.
-  put_be32(b, static_cast<uint32_t>(body.size()));
-  for (uint8_t c : body) b.push_back(c);
+  // The body is finished first because its length goes in front of it. The "FORM" tag and the size
+  // field are not counted, but a pad byte inside the body is.
+  put_be_chunk(b, "FORM", body);
   return b;
 }
 
